When one row of an IOP snippet table goes wrong, RunCases can hide the rest of the table. A snippet that does not reach its BREAK ends the run at that row, and a misspelt label throws out of the whole test without saying which case it belongs to. Make the remaining cases run in both situations, with a runaway snippet not affecting the cases after it. The failure should name the case, and either the unknown label and its use, or where the guest stood when it was stopped. Tables that pass today must keep passing.

RunCases takes a table of snippets and is meant to report on every row. Register and memory mismatches already work that way, because they use EXPECT_EQ and the loop goes on. Two other kinds of failure do not, and both hide the rows that follow.

The first is the check on the stop reason. ASSERT_EQ returns from the enclosing function when it fails, and here that function is RunCases itself. The comment beside it admits that the remaining cases are skipped. A broken branch instruction would therefore show one failing row and say nothing about the later ones, although those are exactly the results that help to locate the fault.

The second is an unknown label. GuestImage::Symbol throws std::out_of_range for one, and nothing in the loop catches it. The exception unwinds through RunCases and ends the test body. By the time the framework reports it, the SCOPED_TRACE object is gone, so the report does not carry the case's label and reason. For a typing mistake in a table row, that is the one piece of information the author needs.

Take a table of three cases in which the second loops forever. Under the present lines the first is compared, the second stops with IopRunStop::Limit after about 1000 instructions, the assertion fails, and the third never runs. Under the new lines the second adds a failure with the instruction count, pc, code, cause and ra, its comparisons are skipped, and the third is prepared, run and compared as usual.

Now take a case whose memory row has a misspelt label. At present the snippet runs, the registers are compared, and then Symbol(m.label) throws inside the last loop, so every later case is lost. With the new lines the label is looked up before anything is loaded. The failure quotes it and says that it belongs to a memory row, the trace above it names the case, and the loop moves on.

I check all labels of a case before PrepareSnippet instead of wrapping the whole loop body in a try block. A handler around the body would catch the exception only at the first bad label, and possibly after the snippet has run. It would also know only the exception's own text, which need not contain the label. Checking first reports all the bad labels of a row together and says whether each one is the snippet's start, an initial register, an expected register or a memory row.

The handler catches std::out_of_range and nothing wider. GuestImage::Load throws std::runtime_error when the image cannot be read, and in that situation no row of the table can run. Repeating the same message for each row would be noise, so that exception still ends the test as it does now. A missing symbol list is different: it leaves the symbols empty, so each case reports its labels as unknown, which is accurate.

Replacing the assertion with a plain continue is not quite enough. A runaway snippet has executed roughly a thousand instructions that nobody intended, and it may have stored anywhere in IOP memory or touched hardware registers. PrepareSnippet reloads the snippets and sets the registers, but it is not a machine reset. If the next case started on that state, its failure could be a consequence of the previous one, and the extra output would mislead. So I call eeRunnerResetMachine after a runaway case, which is also what eeRunner's users call to get a fresh machine.

That reset has a cost, both in time and in state. Anything a test has written into IOP memory before calling RunCases is gone for the cases after the runaway one, so a table that depends on such a setup may show further failures. I accept that, because it can happen only in a test that has already failed, while a table whose snippets all reach BREAK never takes this path. For the same reason I do not reset between ordinary cases: it would slow down all the tables and change the conditions under which they pass today.

The description of the runaway guest has to be taken before the reset, since it reads iopRegs directly. It gives pc and the last instruction word, which tell a tight loop from a jump into empty memory. It also gives Cause, which hints at an exception other than BREAK, and r31, which often points back to the last call. The old assertion compared two values of an enum class without a printer, so its output said little beyond the fact that they differed. I also give the limit a name, but its value stays 1000, so no snippet gets more or less time than before. The message prints result.instructions and not the limit, because the count may end one past the limit when that falls between a branch and its delay slot.

One difference is noticeable from outside: a snippet without a BREAK now produces a non-fatal failure where it used to produce a fatal one. The test still fails. Code that follows the RunCases call runs in both versions, because a fatal assertion only returns from the function that contains it. A test that asks HasFatalFailure after RunCases would see a different answer, and whether any does still has to be checked; I think it is unlikely. RunCases keeps its signature, so the tables need no change.

A test of this should pin down three things through the framework's support for expected failures. A table with an endless snippet in the middle should give one failure for that row and still compare the last row. A row with two unknown labels should give two failures, and its neighbours should still run. Finally, a case after a runaway one that stores into memory should see a freshly reset machine. The comparison loops themselves stay as they are, so the existing tables exercise them as before, with only the label lookup in front of each case.

@@ -1,13 +1,16 @@
 /*
  * Runs tables of guest snippets and checks the whole register file after each one. For every case
  * the program is loaded afresh, the initial values go into the registers, the code runs to its
- * BREAK, and then all registers and the listed memory words are compared. All of this works on the
- * global iopRegs and iopMemory, so a test that sets registers or pc itself must do so after
- * PrepareSnippet, which overwrites them.
+ * BREAK, and then all registers and the listed memory words are compared. A case that names an
+ * unknown label or never reaches its BREAK fails alone: the later cases of its table still run.
+ * All of this works on the global iopRegs and iopMemory, so a test that sets registers or pc itself
+ * must do so after PrepareSnippet, which overwrites them.
  */
 #include "IopTestSupport.h"
 
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "core/iop/IopMemory.h"
@@ -16,6 +19,9 @@
 namespace
 {
 const char* const program = "iop/iopops";
+
+// Far more than any snippet needs; one that gets this far has missed its BREAK.
+const u64 caseInstructionLimit = 1000;
 
 // Numbers 32 and 33 select hi and lo; any other number indexes gpr unchecked.
 u32& slot(int reg)
@@ -30,6 +36,51 @@
     if (reg == iopRegHi) return "hi";
     if (reg == iopRegLo) return "lo";
     return "r" + std::to_string(reg);
+}
+
+// False, with a test failure that names the label and its use, when the program lacks the label.
+// An image that cannot be read still throws, since no case could run then.
+bool checkLabel(const char* label, const std::string& use)
+{
+    try {
+        guestProgram(program).Symbol(label);
+        return true;
+    } catch (const std::out_of_range&) {
+        ADD_FAILURE() << "unknown label \"" << label << "\" for " << use;
+        return false;
+    }
+}
+
+bool checkRegLabels(const std::vector<IopReg>& regs, const char* use)
+{
+    bool known = true;
+    for (const IopReg& r : regs) {
+        if (r.label && !checkLabel(r.label, use + name(r.reg))) known = false;
+    }
+    return known;
+}
+
+// Looks at every label of the case, so that one run reports all the wrong ones.
+bool checkLabels(const IopCase& c)
+{
+    bool known = checkLabel(c.label, "the start of the snippet");
+    if (!checkRegLabels(c.initial, "initial ")) known = false;
+    if (!checkRegLabels(c.expected, "expected ")) known = false;
+    for (const IopMem& m : c.memory) {
+        if (!checkLabel(m.label, "a memory row")) known = false;
+    }
+    return known;
+}
+
+// Where the guest stood when the instruction limit ended its run, read from the live registers.
+std::string describeRunaway(const IopRunResult& result)
+{
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "no BREAK after %llu instructions: pc %08x, code %08x, cause %08x, ra %08x",
+                  static_cast<unsigned long long>(result.instructions), iopRegs.pc, iopRegs.code,
+                  iopRegs.cp0[iopCop0Cause], iopRegs.gpr[31]);
+    return text;
 }
 } // namespace
 
@@ -88,6 +139,8 @@
 {
     for (const IopCase& c : cases) {
         SCOPED_TRACE(std::string(c.label) + ": " + c.why);
+        // Symbol throws for an unknown label, which would end the whole table.
+        if (!checkLabels(c)) continue;
         PrepareSnippet(c.label);
         u32 expected[34] = {};
         for (const IopReg& r : c.initial) {
@@ -101,9 +154,14 @@
             expected[r.reg] = r.value + (r.label ? Symbol(r.label) : 0);
         expected[0] = 0;
 
-        const IopRunResult result = iopRunUntilBreak(1000);
-        // The assertion leaves RunCases, so the remaining cases of the table are skipped.
-        ASSERT_EQ(result.stop, IopRunStop::Break);
+        const IopRunResult result = iopRunUntilBreak(caseInstructionLimit);
+        if (result.stop != IopRunStop::Break) {
+            ADD_FAILURE() << describeRunaway(result);
+            // The stray code may have written anywhere, and PrepareSnippet restores only the
+            // snippets and the registers: the next case needs a fresh machine.
+            eeRunnerResetMachine();
+            continue;
+        }
         for (int reg = 0; reg < 34; ++reg)
             EXPECT_EQ(slot(reg), expected[reg]) << name(reg);
         for (const IopMem& m : c.memory)
